The command-line tests leave parts of what they read unchecked. A row for `--fitting-seeds` lists 12 10 3, but the shared test never compares those numbers. Nothing tells a typed SEED of 2003 from no SEED. The rows for `--digest`, `--stats`, `--check` and `--self-test` compare only action and product, so a lost file name or line end passes, and `--seeds=0..0` is explained but not tried. Please have the tests compare these values, and have a failure in the rows for those options show its command line. The reader itself must not change.

The shared parameterised test compares the action, the message, the buffering and the two paths for every row. It then looks at `params` and `state` only when the action is `kGenerate`. The `--fitting-seeds=0..0x7FFFFFFF` row therefore carries `{12, 10, 3}` and 2003 as if they were expectations, while the comment in the test body admits that neither is looked at. A row that lists values nobody compares is misleading, because someone could change 12 to 13 there and the suite would still pass.

The numbers of that row are real output of the reader, since `--fitting-seeds` takes a range and then N M K. I want the shared test to compare `params` for `kFittingSeeds` as well as for `kGenerate`. A separate test for the range probably checks the same three numbers already, but that does not excuse a row whose stated expectation is ignored.

The 2003 in the same row is a different matter. `CommandLine` documents `state` as meant for `kGenerate`, so I have no ground to demand any particular state from a command that tries a range of seeds. I keep the `state` comparison under `kGenerate` alone and turn the filler in the row into 0, so that it no longer looks like the default seed. No check is lost by this, because the value is not compared today.

The second gap is `seed_given`. The header describes it as telling whether SEED was on the command line, and no test reads it. It matters because `state` cannot answer that question: without a SEED the reader falls back on 2003, and a user may also type 2003. With `20 10 3` and with `20 10 3 2003` the state is 2003 both times, and only the flag differs, false for the first and true for the second.

I considered giving `Arguments` a field for the flag. Rows are filled by position, so a new field at the end would force each row with a SEED to spell out the buffering and both paths first, and a field in the middle would disturb every row. The comment at the top of the file already says that what the rows have no field for is checked by separate tests, so a small table in a test of its own fits better. That comment then has to mention the typed SEED, and also that the numbers are compared for `kFittingSeeds`.

The rows of that table are chosen for the ways the flag could go wrong. A reader that set it by comparing the state with 2003 would fail on `2003` and on `0x7D3`, which is 7 * 256 + 13 * 16 + 3 = 2003. A reader that took a state of 0 for an absent seed would fail on `0`. A reader that counted words instead of numbers would see four words in `--line-buffered 20 10 3` and wrongly report a seed.

I also put `--check=f` into that table, once without a SEED and once with 5. With numbers this form is `kGenerate`, so the documented meaning of both `state` and `seed_given` applies to it. It expects 2003 and false in the first case, and 5 and true in the second. This also covers the SEED of the existing `--check=f --eol crlf 20 10 3 5` row, which is typed there but not examined today.

The third gap is in the test for the options that make something else of the case. Its loop compares only `action` and `product`. The row `--stats -o f --groups=g --eol=crlf 20 10 3` names two files and a line end, and the test would pass if the reader dropped all three. The row with `--eol crlf` as two words has the same weakness: a reader that accepted the next word but stored nothing would still give `kGenerate` and `kCheck`.

I therefore give that table columns for the checked file, the line end, the output and the groups, with empty defaults so that short rows stay short. For the `--stats` row the expected values become an empty check, `"\r\n"`, `f` and `g`. Under the present loop a result with an empty `output` passes that row, and under the new loop it fails at the comparison with `f`. The empty defaults are useful too, since `--digest` alone must not come back with a file name or a line end that nobody typed.

Every `kGenerate` row in this table uses 20 10 3, so I compare the numbers with that one text inside the loop instead of adding a column that would hold the same value each time. This catches a reader that takes the separate word `crlf` for N, or that loses a number while it handles an option. For the other actions I leave `params` alone, because nothing documents what it holds there.

The fourth gap is the seed range of `--check`. A comment explains that without `seeds_given`, `--seeds=0..0` would look the same as no range, yet the only range whose values are compared is `3..0x10`. That range does not exercise the problem described, because its ends already differ from the defaults of 0. If the reader set the flag only when one end was not zero, the present assertions would all still pass.

I turn that single command into a short table. `--check=f` alone expects the flag false and the ends 0 and 0, while `--check=f --seeds=0..0` expects the flag true with the same ends, so the flag is the only difference between them. The range `0..0x10` gets its ends 0 and 16 compared for the first time, and `3..0x10` keeps its expectations of 3 and 16. The file name `f` is still compared for each of these commands, so the old assertions all survive. Accepting a range whose two ends are equal follows from the existing comment, which treats `0..0` as a range a user can give.

Failures need to be readable as well. The present loop appends only `command.message`, and that is probably empty when the command was accepted with a wrong product, so the output would not say which row failed. With more comparisons per row this gets worse. I put a `SCOPED_TRACE` with the printed words in each of the three loops, which names the whole command line for any failing comparison inside. `testing::PrintToString` puts quotes around the words, so an option and its value given as separate words stay distinguishable.

All of this stays within the tests. The expectations come from the documented meaning of the fields and from values that the existing rows already rely on, such as 2003 as the fallback state and `"\r\n"` for `crlf`. I leave `seeds_given` unchecked for `--fitting-seeds`, because the header describes that flag only for `kIdentify`, and a test should not fix behaviour that nobody has promised.

@@ -2,9 +2,10 @@
  * Feeds lists of arguments to read_command_line() and compares the CommandLine that comes back; no
  * case is made from it. Rows built as Arguments, in full or through refused(), share one
  * parameterised test that compares the action, the message, the buffering and the two paths, and
- * for kGenerate the numbers and the start of the stream. What those rows have no field for, such
- * as the product, the line end and the range of seeds, is checked by separate tests. Messages are
- * compared whole, so rewording one in the reader means changing its row here.
+ * for kGenerate and kFittingSeeds the numbers, and for kGenerate the start of the stream. What
+ * those rows have no field for, such as the product, the line end, the range of seeds and whether
+ * a SEED was typed, is checked by separate tests. Messages are compared whole, so rewording one in
+ * the reader means changing its row here.
  */
 #include "program/command_line.h"
 
@@ -27,7 +28,7 @@
 struct Arguments {
   std::vector<std::string_view> words;
   Action action;
-  CaseParameters params;  // for kGenerate
+  CaseParameters params;  // for kGenerate and kFittingSeeds
   // Rows of kGenerate without a SEED expect 2003, the state the reader falls back on.
   std::uint32_t state;    // for kGenerate
   std::string_view message;
@@ -67,10 +68,12 @@
   EXPECT_EQ(command.line_buffered, c.line_buffered);
   EXPECT_EQ(command.output, c.output);
   EXPECT_EQ(command.groups, c.groups);
-  // Other actions carry fillers: the --fitting-seeds row lists 12 10 3 and 2003, and neither is
-  // looked at here.
+  // Other actions carry fillers. --fitting-seeds takes N M K but no SEED, so its state is a filler
+  // too.
+  if (c.action == Action::kGenerate || c.action == Action::kFittingSeeds) {
+    EXPECT_EQ(spelled(command.params, "", " ", " "), spelled(c.params, "", " ", " "));
+  }
   if (c.action == Action::kGenerate) {
-    EXPECT_EQ(spelled(command.params, "", " ", " "), spelled(c.params, "", " ", " "));
     EXPECT_EQ(command.state, c.state);
   }
 }
@@ -87,6 +90,31 @@
     EXPECT_EQ(spelled(command.params, "", " ", " "), "12 10 3");
     EXPECT_EQ(command.first_seed, 7u);
     EXPECT_EQ(command.last_seed, 2147483647u);
+  }
+}
+
+// The state is 2003 both without a SEED and with a typed 2003 (0x7D3), so only seed_given tells
+// them apart. It goes by the numbers: --line-buffered 20 10 3 is four words, but has no SEED.
+TEST(CommandLine, SeedGivenTellsATypedSeedFromTheDefault) {
+  const struct {
+    std::vector<std::string_view> words;
+    bool seed_given;
+    std::uint32_t state;
+  } rows[] = {
+      {{"20", "10", "3"}, false, 2003},
+      {{"20", "10", "3", "2003"}, true, 2003},
+      {{"20", "10", "3", "0x7D3"}, true, 2003},
+      {{"20", "10", "3", "0"}, true, 0},
+      {{"--line-buffered", "20", "10", "3"}, false, 2003},
+      {{"--check=f", "20", "10", "3"}, false, 2003},
+      {{"--check=f", "20", "10", "3", "5"}, true, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const CommandLine command = read_command_line(row.words);
+    EXPECT_EQ(command.action, Action::kGenerate) << command.message;
+    EXPECT_EQ(command.seed_given, row.seed_given);
+    EXPECT_EQ(command.state, row.state);
   }
 }
 
@@ -114,7 +142,7 @@
         Arguments{{"--fitting-seeds=0..0x7FFFFFFF", "12", "10", "3"},
                   Action::kFittingSeeds,
                   {12, 10, 3},
-                  2003,
+                  0,
                   ""},
         // The first option decides, wherever it stands.
         Arguments{{"20", "10", "3", "--help"}, Action::kHelp, {}, 0, ""},
@@ -285,30 +313,70 @@
     std::vector<std::string_view> words;
     Action action;
     Product product;
+    std::string_view check = {};
+    std::string_view line_end = {};
+    std::string_view output = {};
+    std::string_view groups = {};
   } accepted[] = {
       {{"--digest", "20", "10", "3"}, Action::kGenerate, Product::kDigest},
       {{"--digest"}, Action::kReadStandardInput, Product::kDigest},
       {{"--stats", "-o", "f", "--groups=g", "--eol=crlf", "20", "10", "3"},
        Action::kGenerate,
-       Product::kStats},
-      {{"--check=f", "--eol", "crlf", "20", "10", "3", "5"}, Action::kGenerate, Product::kCheck},
-      {{"--check=f"}, Action::kIdentify, Product::kCase},
-      {{"--check", "f", "--seeds=0..0x10"}, Action::kIdentify, Product::kCase},
+       Product::kStats,
+       "",
+       "\r\n",
+       "f",
+       "g"},
+      {{"--check=f", "--eol", "crlf", "20", "10", "3", "5"},
+       Action::kGenerate,
+       Product::kCheck,
+       "f",
+       "\r\n"},
+      {{"--check=f"}, Action::kIdentify, Product::kCase, "f"},
+      {{"--check", "f", "--seeds=0..0x10"}, Action::kIdentify, Product::kCase, "f"},
       {{"--self-test"}, Action::kSelfTest, Product::kCase},
-      {{"--eol=lf", "--line-buffered", "20", "10", "3"}, Action::kGenerate, Product::kCase},
+      {{"--eol=lf", "--line-buffered", "20", "10", "3"},
+       Action::kGenerate,
+       Product::kCase,
+       "",
+       "\n"},
   };
   for (const auto& row : accepted) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
     const CommandLine command = read_command_line(row.words);
     EXPECT_EQ(command.action, row.action) << command.message;
     EXPECT_EQ(command.product, row.product) << command.message;
-  }
-  const CommandLine searched = read_command_line({"--check=f", "--seeds=3..0x10"});
-  EXPECT_EQ(searched.check, "f");
-  // Both ends of the range start at 0, so without this flag `--seeds=0..0` would look the same as
-  // no range at all.
-  EXPECT_TRUE(searched.seeds_given);
-  EXPECT_EQ(searched.first_seed, 3u);
-  EXPECT_EQ(searched.last_seed, 16u);
+    EXPECT_EQ(command.check, row.check);
+    EXPECT_EQ(command.line_end, row.line_end);
+    EXPECT_EQ(command.output, row.output);
+    EXPECT_EQ(command.groups, row.groups);
+    // Every row with numbers has the same three.
+    if (row.action == Action::kGenerate) {
+      EXPECT_EQ(spelled(command.params, "", " ", " "), "20 10 3");
+    }
+  }
+  // Both ends of the range start at 0, so without seeds_given `--seeds=0..0` would look the same
+  // as no range at all.
+  const struct {
+    std::vector<std::string_view> words;
+    bool seeds_given;
+    std::uint32_t first_seed;
+    std::uint32_t last_seed;
+  } searched[] = {
+      {{"--check=f"}, false, 0, 0},
+      {{"--check=f", "--seeds=0..0"}, true, 0, 0},
+      {{"--check=f", "--seeds=0..0x10"}, true, 0, 16},
+      {{"--check=f", "--seeds=3..0x10"}, true, 3, 16},
+  };
+  for (const auto& row : searched) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const CommandLine command = read_command_line(row.words);
+    EXPECT_EQ(command.action, Action::kIdentify) << command.message;
+    EXPECT_EQ(command.check, "f");
+    EXPECT_EQ(command.seeds_given, row.seeds_given);
+    EXPECT_EQ(command.first_seed, row.first_seed);
+    EXPECT_EQ(command.last_seed, row.last_seed);
+  }
   // line_end holds the bytes that end a line, not the word typed after --eol.
   EXPECT_EQ(read_command_line({"--eol=crlf", "20", "10", "3"}).line_end, "\r\n");
   EXPECT_EQ(read_command_line({"--eol=lf", "20", "10", "3"}).line_end, "\n");
